The window test for item labels draws six filled labels and the hint box, but it stops once the hint has gone. It says nothing about a slot whose item leaves, where stale rings, a lock or a key mark would mislead the player. The test should also confirm that such labels lose their marks on screen while a neighbouring label keeps its own.

The test currently ends with the hint box. It checks that `HintBox->Shown` is false, draws one more frame, reads the pixels back and expects no pixel of the hint's frame colour in the column at x 392. The description at the top lists the same stages: six labels, the weapon's hint, and the mouse move that takes the hint away. Every label stage it names is about labels being filled, so the opposite transition, a filled label going empty, is not exercised on the real window here.

That transition matters because `TFrmAttrib::SetItemLabel` makes a specific promise: shape 0 empties the label whatever the other numbers say. A `TKwILabel` holds its rings, picture, overlay and corner mark in one composed picture, so an emptying path that forgot one of those parts would leave it on screen over an empty slot. I therefore want to empty labels that already carry those marks, and to pass the old grade, corner and overlay numbers along with shape 0. Passing zeros everywhere would be a weaker test, because it would also succeed if the function only honoured the zeros.

Three labels cover the different marks. Slot 0 is the grey one with the lock, slot 1 has the F5 mark, and slot 5 has the red rings. For slot 5 the call is grade 5, corner 0, overlay 0 and shape 0, and afterwards `MakeRGB555(31, 0, 0)` should have a count of 0 over the whole cell. For slot 1 the corner number is still 10, yet neither the plate colour `KwRGB(4, 4, 8)` nor the bar colour `KwRGB(30, 30, 12)` may remain. As the test stands, neither situation is ever drawn, so a leftover mark would go unnoticed.

I prefer reading pixels to inspecting members such as `OverlayImage` or `GradeColor`. The test's job is what reaches the screen, and a cleared member with a stale composed picture would still look wrong to the player. I count over the full cell rather than the narrow strip where each mark normally sits, so a misplaced remnant is caught too. I do not assert that an empty cell consists purely of its background colour, since that would pin down more than the contract for shape 0 states.

Counts of zero have one trap: a blank or failed frame would satisfy them all. The purple label in slot 3 is left alone, and at least 24 pixels of its second ring must still be there in the same picture. This shows both that the window was really drawn and that emptying one slot does not disturb another. The bound leaves room for the running glow, which lightens some ring pixels. One call to `Timer2_dxTimer` before reading should be enough, because the hint's disappearance is already checked after a single frame. The description at the top also has to mention the new stage.

@@ -1,7 +1,8 @@
 // Item labels and the attribute window's hint box on a real window: six
 // icon labels (grey and the five grade colours, one with the lock, one with
 // an F-key mark) in a window of their own, the demo weapon's hint at the
-// mouse, and a move over the play area taking the hint away.
+// mouse, a move over the play area taking the hint away, and three of the
+// labels emptied again while a neighbour keeps its rings.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -136,6 +137,28 @@
       form.Timer2_dxTimer();
       ASSERT_TRUE(presenter->ReadPixels(px, w, h));
       EXPECT_EQ(CountIn(px, w, 392, 0, 393, 600, frame), 0);
+
+      // The items of three slots go: shape 0 empties a label even when the
+      // old grade, F-key mark and lock numbers still come with it.
+      TFrmAttrib::SetItemLabel(sample.Slots[0], -1, 0, LockOverlayNumber(1), 0, 0);
+      TFrmAttrib::SetItemLabel(sample.Slots[1], 1, 10, 0, 0, 0);
+      TFrmAttrib::SetItemLabel(sample.Slots[5], 5, 0, 0, 0, 0);
+      form.Timer2_dxTimer();
+      ASSERT_TRUE(presenter->ReadPixels(px, w, h));
+      auto countInCell = [&](int i, uint16_t colour) {
+        return CountIn(px, w, cellLeft(i), cellTop, cellLeft(i) + kCell, cellTop + kCell, colour);
+      };
+      EXPECT_EQ(countInCell(0, MakeRGB555(9, 9, 9)), 0) << "the grey ring";
+      EXPECT_EQ(countInCell(0, KwRGB(26, 22, 6)), 0) << "the padlock";
+      EXPECT_EQ(countInCell(1, KwRGB(4, 4, 8)), 0) << "the F5 mark's plate";
+      EXPECT_EQ(countInCell(1, KwRGB(30, 30, 12)), 0) << "the F5 mark's bar";
+      EXPECT_EQ(countInCell(5, MakeRGB555(31, 0, 0)), 0) << "the red ring";
+      // The purple label was left alone: its second ring is still there, so
+      // the empty cells above are not just a blank picture.
+      EXPECT_GE(CountIn(px, w, cellLeft(3) + 3, cellTop + 2, cellLeft(3) + kCell - 3, cellTop + 3,
+                        ShadeColor(GetItemGradeColor(3), 56)),
+                24)
+          << "the purple ring";
     }
     DestroyFrmAttrib();
     KwFormNeighbours = TKwFormNeighbours{};
